The date, time and month-and-year field tests read each typed text once and compare only the text that comes back. A dialog field reads its own text again whenever it is processed again, so text already written must stay as it is, even when today has changed. Nothing in the shared tables checks that, and the date table ignores the date returned beside the text. Day and minute limits are only sampled. We want the tables to cover rereading and the returned date, and the real days of each month and minutes of the day covered systematically.

The three table tests share one shape. Each declares its own anonymous struct with `typed` and `expected`, loops over the rows, and makes a single comparison: what the field gives for `c.typed` against `c.expected`. For the month-and-year and date fields that happens with `kToday`. The rows are good, but each one is used for only one question.

The question that is missing comes from how the fields are used. The Windows halves read the control, call these functions and write the text back into the same control. The next time the field is processed, the input is therefore the field's own output. If "09:30" or "15/04/2024" did not normalise to itself, a value would change without anyone typing anything. The present loops never feed an output back in.

For the two fields that take today's date there is a second side to this. A short entry such as "15" is completed from today, but once "15/04/2024" is written, today should have no more influence on it. Rereading with the same `kToday` would prove little, because a field that wrongly completed the month again would arrive at the same April. The second reading therefore uses a different today, 28 February 1999, which differs from 10 April 2024 in day, month and year.

Take the date row "15" with expected "15/04/2024". At present the loop compares that one text and moves on. With the new helper, the first reading still has to give "15/04/2024", and then "15/04/2024" is read under 28 February 1999 and has to come back unchanged. A field that replaced the month and year on the second reading would give "15/02/1999" and fail there, whereas the present loop would pass it.

The time row "1:234" shows the same for a field without a today. The first reading gives "01:23", and the new second reading requires "01:23" to stay "01:23". Rows that expect the empty text take part too: an emptied field must remain empty when it is read again, and not turn into some completed value.

The date field also returns a `DateRec` next to its text, and that record is what a calling program receives from the field. The date table looks only at `.text`. I want every row to check that the record and the text agree, including the rule that an empty text comes with a record of zeros. `DateShown` turns a record into the text it should match, and treats only the all-zero record as empty, so a half-filled record still fails.

I put that agreement check into `DateWritten`, which calls `NormaliseDate`, compares the two halves and returns the text. This gives the date field the same call shape as `NormaliseMonthYear`, so one template, `ExpectWrites`, can serve the three tables. The time field takes no date, so a small lambda accepts today and ignores it. The check inside `DateWritten` is an `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT_EQ` would not be.

An alternative is to write the second comparison into each of the three loops. It is shorter at first, but the loops would then be three copies of a rule that should be the same everywhere, and the next table could easily omit it. A separate test with its own list of finished texts is also possible, yet it would cover only the texts someone thought to list. Reusing the rows means that each new row is reread without further work. For the same reason the identical anonymous structs become one named `TypedCase`, which the template needs in its signature anyway.

The second comparison is made against `written.view()` and not against `c.expected`. If the first reading is wrong, the first check reports it, and the second then says only whether the field keeps what it wrote. The message "read again" tells the two failures apart. `written` is a named `FieldText` because `view()` points into the object, so it has to outlive the second call.

The tables sample the limits, and samples leave room for a wrong month length. One wrong entry for, say, September could pass unnoticed. A sweep over days 0 to 32 of the twelve months answers this directly. The years are 1001, 1900, 2000, 2023, 2024 and 2100, which gives ordinary years, leap years and the two century years 1900 and 2100. The calendar here counts every fourth year as a leap year, so 29 February is a date in 1900 and 2100, and `LastDay` states that rule on its own instead of asking the library's calendar, since a test that borrows the answer from the code under test proves nothing.

Within the sweep, today is set to the first of the same month and year. The four spellings, with slashes, without them, day and month only, and day only, must then all lead to the same date or all to the empty text. For example, "31" with today in April 2024 gives the empty text, and with today in May 2024 it gives "31/05/2024". I leave month 0 out of the sweep because it stands for today's month and is a different rule, and I leave out month 13 because the sweep is about the lengths of real months. The failure message names the month and year, since "31" alone would not say where it failed.

For time, the sweep runs hours 0 to 99 against minutes 0 to 99, with and without the colon. The expected text is "HH:MM" when the hour is below 24 and the minute below 60, and empty otherwise. So "23:59" and "2359" both give "23:59", while "24:00" and "1260" give nothing. Only two-digit hours and minutes take part, because the rules for shorter entries, such as one minute digit meaning the tens, are better read as single rows in a table.

The cost is modest. The date sweep makes 9504 readings and the time sweep 20000, each on a text of at most ten characters. I keep `SCOPED_TRACE` for the table rows, where the helper makes several checks per row, and use a streamed message in the sweeps, where there is only one comparison per text at that level.

The existing rows and their expected texts stay as they are, and so does the test that follows the two sweeps' neighbours for a given today, with its "2902" in 2023. The comment at the top needs to mention that some tests use another today and that rereading is now part of the subject. The file also names `std::string`, `std::string_view`, `std::size_t` and `std::int8_t` directly, so it includes their headers itself. What remains to be confirmed is a run against the field code: the expectations follow from the rows and the declared ranges, but the sweeps are probably the first place where a wrong month length would show.

@@ -1,7 +1,13 @@
 // Month-and-year, date and time fields as they normalise what was typed,
-// with today taken as 10 April 2024.
+// with today taken as 10 April 2024 unless a test gives another, and as they
+// keep the text they wrote when it is read again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/fields/detail/fields.h"
 
 namespace {
@@ -9,13 +15,60 @@
 using namespace bilmex::detail;
 
 constexpr DateRec kToday = {2024, 10, 4};
+// Another day, month and year: a complete text takes nothing from today.
+constexpr DateRec kOtherToday = {1999, 28, 2};
+
+// What is typed, and the text the field writes for it.
+struct TypedCase {
+    const char* typed;
+    const char* expected;
+};
+
+// Checks the text written for each row, then reads that text again on another
+// day: a field must keep what it wrote itself.
+template <std::size_t Count, typename Normalise>
+void ExpectWrites(const TypedCase (&cases)[Count], Normalise normalise)
+{
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FieldText written = normalise(c.typed, kToday);
+        EXPECT_EQ(written.view(), c.expected);
+        EXPECT_EQ(normalise(written.view(), kOtherToday).view(), written.view()) << "read again";
+    }
+}
+
+// The number in decimal, with zeros before it up to width digits.
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The text that goes with a date: empty only when all of it is zero.
+std::string DateShown(DateRec date)
+{
+    if (date.year == 0 && date.month == 0 && date.day == 0) return "";
+    return Padded(date.day, 2) + "/" + Padded(date.month, 2) + "/" + Padded(date.year, 4);
+}
+
+// The text of the date field, once the date beside it is seen to agree.
+FieldText DateWritten(std::string_view typed, DateRec today)
+{
+    const DateEdit edit = NormaliseDate(typed, today);
+    EXPECT_EQ(DateShown(edit.date), edit.text.view());
+    return edit.text;
+}
+
+// The last day of a month of 1 to 12; every fourth year is a leap year.
+int LastDay(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
 
 TEST(MonthYearField, SplitsCompletesAndChecksTheRange)
 {
-    const struct {
-        const char* typed;
-        const char* expected;
-    } cases[] = {
+    const TypedCase cases[] = {
         // Two characters or fewer: a month of today's year.
         {"3", "03/2024"},
         {"12", "12/2024"},
@@ -47,10 +100,7 @@
         {"03/20245", "03/2024"},
         {"03//2024", ""},  // "/202" reads as 0
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(NormaliseMonthYear(c.typed, kToday).view(), c.expected);
-    }
+    ExpectWrites(cases, NormaliseMonthYear);
 }
 
 TEST(MonthYearField, CompletesFromTheGivenToday)
@@ -61,10 +111,7 @@
 
 TEST(DateField, SplitsCompletesAndChecksTheDate)
 {
-    const struct {
-        const char* typed;
-        const char* expected;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"15", "15/04/2024"},  // month and year of today
         {"5", "05/04/2024"},
         {"1503", "15/03/2024"},
@@ -103,10 +150,7 @@
         {"15/03/20245", "15/03/2024"},
         {"15 / 03 / 2024", "15/04/2024"},  // a blank ends the day: no month piece
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(NormaliseDate(c.typed, kToday).text.view(), c.expected);
-    }
+    ExpectWrites(cases, DateWritten);
 }
 
 TEST(DateField, ResultIsTheDateReadBackFromTheText)
@@ -127,6 +171,27 @@
     }
 }
 
+TEST(DateField, TakesTheDaysEachMonthHas)
+{
+    for (int year : {1001, 1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Today is in the same month, so the short forms mean the same date.
+            const DateRec today = {year, 1, static_cast<std::int8_t>(month)};
+            const std::string mm = Padded(month, 2);
+            const std::string yyyy = Padded(year, 4);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string dd = Padded(day, 2);
+                const std::string full = dd + "/" + mm + "/" + yyyy;
+                const bool valid = day >= 1 && day <= LastDay(year, month);
+                const std::string expected = valid ? full : "";
+                for (const std::string& typed : {full, dd + mm + yyyy, dd + mm, dd})
+                    EXPECT_EQ(DateWritten(typed, today).view(), expected)
+                        << typed << " in " << mm << "/" << yyyy;
+            }
+        }
+    }
+}
+
 TEST(DateField, CompletesFromTheGivenToday)
 {
     // 29 February is a date of today's year only in a leap year.
@@ -137,10 +202,7 @@
 
 TEST(TimeField, SplitsAndChecksTheRange)
 {
-    const struct {
-        const char* typed;
-        const char* expected;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"9", "09:00"},
         {"12", "12:00"},
         {"0930", "09:30"},
@@ -166,9 +228,20 @@
         {"12:345", "12:34"},
         {"1:234", "01:23"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(NormaliseTime(c.typed).view(), c.expected);
+    ExpectWrites(cases, [](std::string_view typed, DateRec) { return NormaliseTime(typed); });
+}
+
+TEST(TimeField, TakesTheMinutesOfTheDay)
+{
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const std::string hh = Padded(hour, 2);
+            const std::string mm = Padded(minute, 2);
+            const std::string full = hh + ":" + mm;
+            const std::string expected = hour < 24 && minute < 60 ? full : "";
+            for (const std::string& typed : {full, hh + mm})
+                EXPECT_EQ(NormaliseTime(typed).view(), expected) << typed;
+        }
     }
 }
 
